Three of the record tokenizer tests check SplitKeyValue, and each declares its own pair of output strings before the call. The bolt line test even declares a key that it never reads. Only the SplitKeyValueCases table test begins with non-empty strings, which is what shows that both outputs are really overwritten. Please remove this repetition, so that an item's key and value can be obtained and compared in a single expression, and every SplitKeyValue check has the same protection against stale output. The expected keys and values must stay as they are, and the opening description must still match the shared helpers.

SplitKeyValue returns nothing and writes its results to two reference parameters, so a test cannot use it directly inside an expectation. The tests therefore repeat the same steps: declare `key` and `value`, make the call, then read the variables. The two list-splitting functions also write to an output argument, but this file already hides that behind wrappers that return a list by value. The key and value split is the case that has no such wrapper.

The repetition has also drifted. In the table test both strings start as "old", and the comment there explains that this shows the outputs are overwritten even when the item has no separator. In the trailing comment test and the bolt line test the strings start empty, so an output left unwritten would look the same as one deliberately set to empty. The bolt line test also fills `key` and never looks at it, because it needs only the value for `Elements`.

I add one wrapper, `Parts`, beside the existing ones. It takes an item, starts both halves as "old", calls SplitKeyValue on them and returns the result. The reason for the starting text moves into the comment above the wrapper, because the guard now belongs to every call that goes through it. A test author no longer has to remember it.

For the return type I use `std::pair<std::string, std::string>` under the alias `KeyValue`. A small struct with named members would read slightly better at the bolt line, where `.second` has to stand for the value. However, the struct would need its own equality operator, and a printing function as well if a failure is to show readable text. The pair already has equality, and GoogleTest prints both halves of a pair. It needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

The items "x/y" and "  Spaced   =   out  " from the table show that the outcome is the same. Today "x/y" turns the two "old" strings into "/" and "y", and two separate expectations compare them. With the wrapper, `Parts("x/y")` gives the pair of "/" and "y", and one expectation compares it with `KeyValue("/", "y")`. The spaced item gives "Spaced" and "out" in both forms. In the trailing comment test, "/ note" still has to give "/" and "note", now from strings that start as "old".

Merging two expectations into one loses no check, because pairs are equal only when both halves are equal. If just the value is wrong, the comparison still fails and the message shows the key next to it, which helps in finding the wrong half. The table test keeps streaming `c.item`, so a failure still names the item. The loop body shrinks to a single statement, so I write it on one line without braces.

In the bolt line test, the value goes straight from `Parts(Items(kBolt)[0]).second` into `Elements`. The following checks still require nine elements with an empty one at index 7. I considered adding an expectation on the key there, but that would be a new check inside a cleanup, so I leave it out. The call still indexes the first item right after the expectation that there is exactly one, as it does today.

The description at the top says that the tests share two wrappers that return a list by value. That becomes false with a third wrapper that returns a pair, so I reword it to say what the wrappers have in common: they return by value what the split functions write to output arguments. No further test is needed, since the existing expectations pin the behaviour and now run through the wrapper. What remains to be confirmed is that the file builds and that these three tests still pass.

@@ -3,11 +3,14 @@
  * into items, SplitKeyValue divides an item into key and value, and SplitList cuts a value at
  * commas. GetKeyValue does the whole path in one call and falls back to a default, while
  * GetLineComment fetches a trailing comment. Number checks and small string helpers follow. The
- * tests share only constant text and two wrappers that return a list by value.
+ * tests share only constant text and three wrappers that return by value what the split functions
+ * write to their output arguments.
  */
 #include "model/RecordTokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,18 @@
     StringList elements;
     SplitList(value, elements);
     return elements;
+}
+
+// The key of an item, then its value.
+using KeyValue = std::pair<std::string, std::string>;
+
+// Both halves start as "old", so that one which SplitKeyValue fails to overwrite shows up in the
+// result, even when the expected text is empty because the item has no separator.
+KeyValue Parts(const std::string& item)
+{
+    KeyValue parts("old", "old");
+    SplitKeyValue(item, parts.first, parts.second);
+    return parts;
 }
 
 // Holds the awkward cases together: a slash inside a name, a blank element in the middle and a
@@ -62,10 +77,7 @@
         StringList items = Items(other);
         ASSERT_EQ(items.size(), 2u) << other;
         EXPECT_EQ(items[1], "/ note");
-        std::string key, value;
-        SplitKeyValue(items[1], key, value);
-        EXPECT_EQ(key, "/");
-        EXPECT_EQ(value, "note");
+        EXPECT_EQ(Parts(items[1]), KeyValue("/", "note"));
         // Here the note is found as an ordinary item, so its value comes back trimmed, unlike the
         // recognised comment above.
         EXPECT_EQ(GetKeyValue("/", other, 0, "dflt"), "note");
@@ -85,9 +97,7 @@
     // The slash in 5/8 does not follow "; ", so it starts no comment and the line stays whole.
     EXPECT_EQ(GetLineComment(kBolt), "");
     EXPECT_EQ(Items(kBolt).size(), 1u);
-    std::string key, value;
-    SplitKeyValue(Items(kBolt)[0], key, value);
-    const StringList elements = Elements(value);
+    const StringList elements = Elements(Parts(Items(kBolt)[0]).second);
     ASSERT_EQ(elements.size(), 9u);
     EXPECT_EQ(elements[7], "");
     struct Case { int element; const char* expected; };
@@ -118,14 +128,7 @@
         {"x/y", "/", "y"},
         {"  Spaced   =   out  ", "Spaced", "out"},
     };
-    for (const Case& c : cases) {
-        // Starting from "old" shows that both outputs are overwritten even when the item has no
-        // separator.
-        std::string key = "old", value = "old";
-        SplitKeyValue(c.item, key, value);
-        EXPECT_EQ(key, c.key) << c.item;
-        EXPECT_EQ(value, c.value) << c.item;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Parts(c.item), KeyValue(c.key, c.value)) << c.item;
 }
 
 TEST(RecordTokenizer, SplitListCases)
